The rule-based bidders sometimes pass with a biddable hand. When `improved_bid`, `improved_v2_bid` or `improved_v3_bid` opens, it looks at one suit, the strongest. If that suit lacks trump quality, or the jack or nine wanted in fourth position, the bidder passes even when another suit meets the conditions. `improved_v3_bid` also gives up this way when it overcalls, because the suit its heavier table prefers can be too weak on the default scale.

In these situations the bidder should name the best suit that does qualify. Hands that already get a bid must keep the same bid.

All three openings work the same way today: they take a single suit from `best_suit` and then test it. If the test fails, the function returns `engine::PASS` at once, so the conditions act as a veto on the whole hand and not on the suit that failed them. The overcall at the end of `improved_v3_bid` has the same shape. The need is to apply the conditions before the maximum is taken.

The simplest case is `improved_bid` with KS QS AH 7H AD 7D AC 8C and no bid yet. Spades score 2 for the king and queen plus 9 for the three side aces, which makes 11. Hearts score 4 for their ace plus 6 for the other two, which makes 10, and diamonds and clubs come to 10 as well. Spades win the comparison, but two cards without the 9, J, 10 or A are not trump quality, so the bidder passes with three aces. With the search limited to suits that have trump quality, hearts win the tie as the lowest suit, and a strength of 10 opens at 80.

Fourth position in `improved_v2_bid` matters more, because the J or 9 condition rejects good long suits. Take JS AS 7S with AH 10H KH QH 8H after three passes, using `V2_DEF_L1`. Hearts are worth 24 and spades 23, so hearts are picked, they hold neither the J nor the 9, and the result is a pass. Spades have the jack and are far above the minimum of 15. They should be bid, and 23 gives 110. This bidder is also the one the environment falls back on when it has no bidding model, so a wrong pass here reaches actual auctions.

In `improved_v3_bid` the cause is slightly different, because the ranking and the threshold use different tables. Suppose an opponent holds 80 diamonds and the hand is JS, AH 10H KH 7H, 7D 8D, 7C. With `TRUMP_EVAL_POINTS_V3`, spades and hearts both come to 14, and the tie goes to spades. On the default table spades are worth only 12, which fails `v <= 12`, so the bidder passes. Hearts are worth 14 on the default table as well and deserve 90, but they are never examined.

I want one small helper that takes the strengths by a given table, sets the rejected suits to 0 and hands the rest to `best_of`. That keeps the tie rule and the skipping of the standing suit where they already live. The alternative is to ask `best_suit` again with the failed suit skipped, but it skips only one suit, and in the overcall that place is already taken by the opponent's suit. A value of 0 can safely mean that nothing qualified, since a suit with trump quality always scores something.

For V3 the acceptance test has to include the level, not just the quality, because the heavier table's order is not the order of default strengths. In the overcall the level must be above `g.bid_value`. Otherwise a preferred suit worth 16, which gives 90, could still block one worth 17, which gives 100, when the standing bid is 90. In the V3 opening the bonus for the side that speaks first has to count inside the test, so that a strength of 9 on that side still opens at 80. For the other two bidders ranking and threshold share a table, so checking the strength after the selection is enough.

Existing bids do not move. If the suit chosen today passes its tests, it is still the maximum once other suits are dropped, and it reaches the same level table with the same strength. Only passes can turn into bids. In V2 I also keep the minimum on the raw strength, before `opening_team_bonus`, and I return a pass explicitly when no suit qualifies, so that a large bonus cannot lift an empty result into a bid.

Tests should pin the three hands above: 80 hearts from `improved_bid`, 110 spades from `improved_v2_bid` in fourth position, and 90 hearts from `improved_v3_bid` over 80 diamonds. A fourth-position hand with no J or 9 in any suit should still pass, and so should a V3 overcall where no suit gets above the standing bid.

@@ -18,6 +18,20 @@
 BidAction above(int level, int bid_value, Suit s, std::uint64_t legal) {
     if (level == 0 || level <= bid_value) return engine::PASS;
     return if_legal(bid_of(level, s), legal);
+}
+
+// The strongest suit by `table` among those that `accept` takes, skipping `skip`. The value is 0
+// when no suit is left, which a suit with trump quality never has.
+template <class Accept>
+BestSuit best_accepted(CardMask hand, const RankTable& table, Accept accept, Suit skip = 255) {
+    auto values = suit_strengths(hand, table);
+    for (Suit s = 0; s < 4; ++s)
+        if (!accept(s)) values[s] = 0;
+    return best_of(values, skip);
+}
+
+bool jack_or_nine(CardMask hand, Suit s) {
+    return holds(hand, s, engine::JACK) || holds(hand, s, engine::NINE);
 }
 
 // True for the seat after the dealer and for its partner, whichever of them is now to act.
@@ -92,8 +106,8 @@
     if (g.auction_coinche != 0) return engine::PASS;
     const std::uint64_t legal = engine::legal_actions(g);
     if (g.bid_value == 0) {
-        const BestSuit s = best_suit(hand);
-        if (!trump_quality(hand, s.suit)) return engine::PASS;
+        const BestSuit s = best_accepted(hand, TRUMP_EVAL_POINTS,
+                                         [&](Suit o) { return trump_quality(hand, o); });
         return above(improved_level(s.value), 0, s.suit, legal);
     }
     const int d = bid_distance(g);
@@ -111,15 +125,14 @@
     if (g.auction_coinche != 0) return engine::PASS;
     const std::uint64_t legal = engine::legal_actions(g);
     if (g.bid_value == 0) {
-        const BestSuit s = best_suit(hand);
-        // Tests the raw strength, before the opening bonus is added below. In fourth position a J
-        // or a 9 is required, so the ace, the 10 or length alone, which trump_quality would
-        // accept, is not enough.
-        if (p.fourth_seat_min != 0 && g.passes == 3 &&
-            (s.value < p.fourth_seat_min ||
-             !(holds(hand, s.suit, engine::JACK) || holds(hand, s.suit, engine::NINE))))
-            return engine::PASS;
-        if (!trump_quality(hand, s.suit)) return engine::PASS;
+        // In fourth position a J or a 9 is required, so the ace, the 10 or length alone, which
+        // trump_quality would accept, is not enough. A suit without them gives way to the next.
+        const bool fourth = p.fourth_seat_min != 0 && g.passes == 3;
+        const BestSuit s = best_accepted(hand, TRUMP_EVAL_POINTS, [&](Suit o) {
+            return trump_quality(hand, o) && (!fourth || jack_or_nine(hand, o));
+        });
+        // Tests the raw strength, before the opening bonus is added below.
+        if (s.value == 0 || (fourth && s.value < p.fourth_seat_min)) return engine::PASS;
         int v = s.value;
         // With V2_DEF_L1 the bonus of 1 turns a 12 into 13 and an opening of 80 into 90.
         if (p.opening_team_bonus != 0 && speaks_first_side(g)) v += p.opening_team_bonus;
@@ -157,29 +170,32 @@
     if (g.auction_coinche != 0) return engine::PASS;
     const std::uint64_t legal = engine::legal_actions(g);
     if (g.bid_value == 0) {
-        const Suit s = best_suit(hand, TRUMP_EVAL_POINTS_V3).suit;
-        // The heavier table only picks the suit. The strength is measured again with the default
+        const int bonus = speaks_first_side(g) ? 1 : 0;
+        // The heavier table only ranks the suits. The strength is measured again with the default
         // table, since the thresholds and level tables are the same ones improved_bid uses; the
         // heavier table would add up to 4 for the J and the 9.
-        int v = suit_strength(hand, s);
-        if (!trump_quality(hand, s)) return engine::PASS;
-        if (g.passes == 3 && (v < 15 || !(holds(hand, s, engine::JACK) || holds(hand, s, engine::NINE))))
-            return engine::PASS;
-        if (speaks_first_side(g)) v += 1;
-        return above(improved_level(v), 0, s, legal);
+        const BestSuit s = best_accepted(hand, TRUMP_EVAL_POINTS_V3, [&](Suit o) {
+            const int v = suit_strength(hand, o);
+            if (g.passes == 3 && (v < 15 || !jack_or_nine(hand, o))) return false;
+            return trump_quality(hand, o) && improved_level(v + bonus) > 0;
+        });
+        if (s.value == 0) return engine::PASS;
+        return above(improved_level(suit_strength(hand, s.suit) + bonus), 0, s.suit, legal);
     }
     const int d = bid_distance(g);
     const Suit t = g.bid_suit;
     if ((d & 1) && is_legal(engine::COINCHE, legal) && coinche_hand(hand, t, 3))
         return engine::COINCHE;
     if (d == 2) return improved_raise(g.bid_value, t, hand, legal);
-    // Same limits as improved_overcall, but the suit is chosen with the V3 table, so it may not be
-    // the one with the highest default strength.
+    // Same limits as improved_overcall, but the V3 table ranks the suits whose default strength
+    // gives a level above the current bid, so the choice may not have the highest default strength.
     if (g.bid_value > 11) return engine::PASS;
-    const Suit o = best_suit(hand, TRUMP_EVAL_POINTS_V3, t).suit;
-    const int v = suit_strength(hand, o);
-    if (v <= 12 || !trump_quality(hand, o)) return engine::PASS;
-    return above(overcall_level(v), g.bid_value, o, legal);
+    const auto level = [&](Suit o) { return overcall_level(suit_strength(hand, o)); };
+    const BestSuit b = best_accepted(
+        hand, TRUMP_EVAL_POINTS_V3,
+        [&](Suit o) { return trump_quality(hand, o) && level(o) > g.bid_value; }, t);
+    if (b.value == 0) return engine::PASS;
+    return above(level(b.suit), g.bid_value, b.suit, legal);
 }
 
 } // namespace duvrel::bid
